The attachment tests build many of their inputs by repeating the same byte layout or the same nested calls. In the signature table each "ftyp" case takes four lines, with a split literal and a hand-counted length, though just the brand differs. The RIFF cases repeat their prefix and lengths too, and the gradient pictures spell out the same two calls each time. This hides what a case is about and makes a miscounted length easy to miss. Make these inputs short and readable, while every case keeps its bytes, name and expected result.

The signature table is where the repetition hurts most. Each of its nine "ftyp" cases is a `QByteArray` over the literal `"\0\0\0\x18"`, a second literal on its own line, a length on a third line, and then the name and the expected type. The information in such a case is the four-character brand and the MIME type it leads to. The other characters are the same from case to case, so the eye has to find "heix" or "mif1" inside boilerplate.

The boilerplate is there for two good reasons, and both belong to the way the bytes are written, not to detection. The explicit length is needed because the array starts with zero bytes, and a `QByteArray` constructed from a plain C string would stop at the first one. The literal is split because a hex escape takes as many hex digits as follow it, so `\x18` directly before "ftyp" would swallow the f.

The hand-written length is the part that can go wrong quietly. If someone adds a brand and writes 11 where 12 is meant, the array loses the last character of the brand, and the case then tests a truncated header. The table has one case that does this on purpose, with length 10, and expects `video/mp4`. So an accidental truncation looks much like the intended one, which is marked by its shorter literal and a trailing note.

The three RIFF cases have a milder form of the same problem. Two of them use length 12 with the form types "WEBP" and "WAVE", and the third uses length 11 with "WEB" to be too short for WebP. The eight bytes before the form type are identical in all three.

The pictures repeat calls instead of bytes. `testimage::encode(testimage::gradient(w, h), format)` is written out for the 300x200 PNG, the large JPEG, the webp, bmp and tiff cases, and the source of the conversion to 720. In the picture table this pushes the webp, bmp and tiff cases onto two lines each, although they differ only in format, name and type.

I put three small functions at the top of the anonymous namespace, ahead of the fixture: `encodedGradient`, `isoMediaHeader` and `riffHeader`. They use no fixture state, so they need not be members. A plain function is also usable inside the initializer of a local `const Case` array, which is where most of the calls go.

`isoMediaHeader` takes the brand and returns `QByteArray("\0\0\0\x18", 4) + "ftyp" + brand`. The explicit length stays, but it now covers only the four size bytes, and it is written once. The escape ends its literal there, so the f of "ftyp" can no longer run into it and the odd split across two lines has no reason to exist. The total length follows from the brand that is passed in.

For the "heic" case, the present lines give the twelve bytes 00 00 00 18 66 74 79 70 68 65 69 63. `isoMediaHeader("heic")` joins the four size bytes, the four bytes of "ftyp" and the four of the brand, which is the same sequence. For the cut-off case, the present literal with length 10 ends after "he", and `isoMediaHeader("he")` also gives 4 + 4 + 2 = 10 bytes. The brands "qt  " and "M4A " need their trailing spaces, because without them the header would be shorter than it is today.

`riffHeader` works the same way with `QByteArray("RIFF\0\0\0\0", 8)`. "WEBP" and "WAVE" bring it to 12 bytes and "WEB" to 11, so the case that is too short for WebP still is, and still has to fall back on its `.pdf` name. I keep this separate from `isoMediaHeader`, because a single function taking an arbitrary prefix would bring the byte escapes and the lengths back into the table.

`encodedGradient` passes its width, height, format and quality to the two existing calls. Its quality defaults to -1, the same default that `testimage::encode` declares, so the cases that name no quality are encoded as they are now. The large JPEG asks for 90 today and must go on passing 90; dropping it would still give a 4000x3000 picture, but a different file from the one the case uses now.

I considered placing these functions in `image_test_support.h`, next to `heicHeader`. That header is about pictures, though, and most of what is needed here is bare signatures, including ones for video and audio and one that is deliberately incomplete. `heicHeader` itself returns a fixed 24-byte start of a HEIC file, so it cannot stand in for the 12-byte and 10-byte arrays. Keeping the functions local also leaves other tests that may include the header untouched.

Another option is to loop over pairs of brand and MIME type in a block of its own. It would save a few more characters, but it would take the "ftyp" cases out of the table, whose loop already compares every case in the same way. The cut-off case also needs its own name, `x.heic`, so the pairs would need an exception at once. I prefer to keep one table whose cases all have the same three fields.

The comment above the table has to change with the code. Its sentence about splitting the "ftyp" literals after `\x18` would describe something that is no longer there. The sentence about zero bytes and explicit lengths remains true for the two TIFF signatures, which keep their length of 4. The remark about the case named `.heic` is still the most useful part, so I keep its point and word it around the brand "he", with its 10 bytes stated. The trailing notes "too short for WebP" and "brand cut off" stay on their cases, since they mark the two short inputs as intended.

No new test is needed, because the tables are themselves the check: each case keeps its expected MIME type, and the picture cases keep their expected sizes. What I have to verify while making the change is that the bytes are equal, above all the lengths 12, 11 and 10 and the padded brands. A slip in the "he" case would deserve special care, since a full "heic" brand there would expect `image/heic`, and the point about the name not counting would be lost.

@@ -14,6 +14,24 @@
 
 namespace tzm {
 namespace {
+
+// The gradient picture as a file of the given format; quality -1 is the encoder's own default.
+QByteArray encodedGradient(int w, int h, const char* format, int quality = -1) {
+  return testimage::encode(testimage::gradient(w, h), format, quality);
+}
+
+// The start of an ISO base media file: the box size 0x18, "ftyp" and the brand. A brand of fewer
+// than four characters gives a header that is cut off inside it.
+QByteArray isoMediaHeader(const QByteArray& brand) {
+  // The size begins with zero bytes, so its length must be given.
+  return QByteArray("\0\0\0\x18", 4) + "ftyp" + brand;
+}
+
+// The start of a RIFF file: "RIFF", a size left at zero and the form type, which may be cut off
+// like the brand above.
+QByteArray riffHeader(const QByteArray& formType) {
+  return QByteArray("RIFF\0\0\0\0", 8) + formType;
+}
 
 class ProcBgAttachmentsTest : public ::testing::Test {
  protected:
@@ -44,7 +62,7 @@
   };
   // Used twice: whole under a .jpg name, to show that the signature beats the extension, and cut
   // in half, to show a recognized type that does not decode.
-  const QByteArray png = testimage::encode(testimage::gradient(300, 200), "png");
+  const QByteArray png = encodedGradient(300, 200, "png");
   // Orientations 6 and 8 turn the picture by a quarter, so the 64x32 source must be reported as
   // 32x64. The noisy PNG compresses badly and so presses on the thumbnail's byte limit. The bombs,
   // like the truncated and corrupt files, keep their image type but get no size.
@@ -53,18 +71,15 @@
       {"jpeg on its side", testimage::jpegWithOrientation(6), "a.jpg", "image/jpeg", QSize(32, 64)},
       {"jpeg, XMP before EXIF", testimage::jpegWithOrientation(8, true), "a", "image/jpeg",
        QSize(32, 64)},
-      {"large jpeg", testimage::encode(testimage::gradient(4000, 3000), "jpeg", 90), "b.jpeg",
-       "image/jpeg", QSize(4000, 3000)},
+      {"large jpeg", encodedGradient(4000, 3000, "jpeg", 90), "b.jpeg", "image/jpeg",
+       QSize(4000, 3000)},
       {"png with alpha", testimage::pngWithAlpha(), "c.png", "image/png", QSize(40, 30)},
       {"noisy png", testimage::encode(testimage::noise(1600, 1200), "png"), "n.png", "image/png",
        QSize(1600, 1200)},
       {"gif", testimage::gif1x1(), "d.gif", "image/gif", QSize(1, 1)},
-      {"webp", testimage::encode(testimage::gradient(120, 80), "webp"), "e.webp", "image/webp",
-       QSize(120, 80)},
-      {"bmp", testimage::encode(testimage::gradient(120, 80), "bmp"), "f.bmp", "image/bmp",
-       QSize(120, 80)},
-      {"tiff", testimage::encode(testimage::gradient(120, 80), "tiff"), "g.tif", "image/tiff",
-       QSize(120, 80)},
+      {"webp", encodedGradient(120, 80, "webp"), "e.webp", "image/webp", QSize(120, 80)},
+      {"bmp", encodedGradient(120, 80, "bmp"), "f.bmp", "image/bmp", QSize(120, 80)},
+      {"tiff", encodedGradient(120, 80, "tiff"), "g.tif", "image/tiff", QSize(120, 80)},
       {"image named wrongly", png, "h.jpg", "image/png", QSize(300, 200)},
       {"heic", testimage::heicHeader() + QByteArray(200, 'h'), "IMG_1.HEIC", "image/heic", {}},
       {"not an image", QByteArray("just some words in a text file"), "notes.txt", "text/plain", {}},
@@ -138,55 +153,27 @@
     QString mime;
   };
   // Arrays with zero bytes inside get an explicit length, since the constructor would otherwise
-  // stop at the first zero. The "ftyp" literals are split after \x18 because the f is a hex digit
-  // and would be read as part of the escape. The 10-byte "ftyphe" case is named .heic yet gives
-  // video/mp4: once ftyp matches, the name no longer counts.
+  // stop at the first zero. The header with the brand "he" has only 10 bytes; its case is named
+  // .heic yet gives video/mp4: once ftyp matches, the name no longer counts.
   const Case cases[] = {
       {QByteArray("\xFF\xD8\xFF\xDB") + pad, "x.png", "image/jpeg"},
       {QByteArray("\x89PNG\r\n\x1A\n") + pad, "x", "image/png"},
       {QByteArray("GIF87a") + pad, "x", "image/gif"},
-      {QByteArray("RIFF\0\0\0\0WEBP", 12), "x", "image/webp"},
-      {QByteArray("RIFF\0\0\0\0WAVE", 12), "x.zzz", "application/octet-stream"},
-      {QByteArray("RIFF\0\0\0\0WEB", 11), "x.pdf", "application/pdf"},  // too short for WebP
+      {riffHeader("WEBP"), "x", "image/webp"},
+      {riffHeader("WAVE"), "x.zzz", "application/octet-stream"},
+      {riffHeader("WEB"), "x.pdf", "application/pdf"},  // too short for WebP
       {QByteArray("BM") + pad, "x", "image/bmp"},
       {QByteArray("II*\0", 4) + pad, "x", "image/tiff"},
       {QByteArray("MM\0*", 4) + pad, "x", "image/tiff"},
-      {QByteArray("\0\0\0\x18"
-                  "ftypheic",
-                  12),
-       "x", "image/heic"},
-      {QByteArray("\0\0\0\x18"
-                  "ftypheix",
-                  12),
-       "x", "image/heic"},
-      {QByteArray("\0\0\0\x18"
-                  "ftypmif1",
-                  12),
-       "x", "image/heif"},
-      {QByteArray("\0\0\0\x18"
-                  "ftyphevx",
-                  12),
-       "x", "image/heif"},
-      {QByteArray("\0\0\0\x18"
-                  "ftypavis",
-                  12),
-       "x", "image/avif"},
-      {QByteArray("\0\0\0\x18"
-                  "ftypqt  ",
-                  12),
-       "x", "video/quicktime"},
-      {QByteArray("\0\0\0\x18"
-                  "ftypM4A ",
-                  12),
-       "x", "audio/mp4"},
-      {QByteArray("\0\0\0\x18"
-                  "ftypisom",
-                  12),
-       "x", "video/mp4"},
-      {QByteArray("\0\0\0\x18"
-                  "ftyphe",
-                  10),
-       "x.heic", "video/mp4"},  // brand cut off
+      {isoMediaHeader("heic"), "x", "image/heic"},
+      {isoMediaHeader("heix"), "x", "image/heic"},
+      {isoMediaHeader("mif1"), "x", "image/heif"},
+      {isoMediaHeader("hevx"), "x", "image/heif"},
+      {isoMediaHeader("avis"), "x", "image/avif"},
+      {isoMediaHeader("qt  "), "x", "video/quicktime"},
+      {isoMediaHeader("M4A "), "x", "audio/mp4"},
+      {isoMediaHeader("isom"), "x", "video/mp4"},
+      {isoMediaHeader("he"), "x.heic", "video/mp4"},  // brand cut off
       {QByteArray("%PDF-1.7") + pad, "x", "application/pdf"},
       {QByteArray("\xFF\xFB\x90\x00") + pad, "x", "audio/mpeg"},
       {QByteArray("ID3\x04") + pad, "x", "audio/mpeg"},
@@ -221,8 +208,8 @@
   // Changes format and size in one call. The longer side goes from 1500 to 720, and the height
   // follows as 1000 * 720 / 1500 = 480.
   const std::optional<QByteArray> png =
-      test::run(converter.convert(testimage::encode(testimage::gradient(1500, 1000), "jpeg"),
-                                  NativeOutputFormat::png, MediaImageResizeOption::fit720, false));
+      test::run(converter.convert(encodedGradient(1500, 1000, "jpeg"), NativeOutputFormat::png,
+                                  MediaImageResizeOption::fit720, false));
   // The next line dereferences the result, so an empty one must end the test here.
   ASSERT_TRUE(png);
   EXPECT_EQ(QImage::fromData(*png, "png").size(), QSize(720, 480));
